The opening comment of the clock tests says ManualClock moves only through advance and setToday, but tests can also set its date-time or its millisecond counter directly with setNow and setMilliseconds. Neither call is checked today. Correct the description and check that each call changes its own value, leaves the other alone, and that advance continues from both, because timing tests depend on that separation.

The file comment states a rule that ManualClock does not follow. It names advance and setToday as the only ways to move the clock, yet the class also has public setNow and setMilliseconds. A reader who trusts the comment would think the counter cannot be placed at a chosen value, or would take setNow for something that should not exist. The two setters are also not exercised here, so a mistake in either would probably surface first as a puzzling failure in some other test that uses the clock.

What matters about these setters is their independence. A ManualClock holds a date-time and a millisecond counter, and the header says that advance moves both. setMilliseconds only stores into the counter. setNow takes only a date-time, so I expect it to leave the counter alone; its body is in the implementation file, so that is an inference from its signature and from the comment on advance. If setNow also shifted the counter by the distance between the old and new date-times, elapsed-time measurements would jump whenever a test pinned a date, and the present checks would not notice.

I prefer a separate case to more steps in the existing manual clock test. The check just above the insertion point expects the counter to be 1700, which is the result of earlier steps, and continuing from there would make a failure harder to place. A fresh clock with its own start gives short arithmetic. I also reword the comment by what each call moves, because merely adding two names to the old list would still hide the difference between advance and the setters.

The new case starts at 9:00 on 5 March 2004 with the counter at 1000. setNow moves the clock back to 18:30:15.250 on 29 February 2004, and the counter must still read 1000. Going backwards on a leap day is deliberate, since a setter should accept an earlier moment as readily as a later one. Then setMilliseconds(50) lowers the counter, and the date-time must not change. Finally advance(750) must give 18:30:16.000 and a counter of 800. With the present lines none of these values is checked; with the new ones, a setNow that disturbed the counter fails at the comparison with 1000.

The final advance is there because separate getters alone would not prove that the clock continues from the values it was given. An implementation that computed the date-time from a remembered start plus the counter could pass the checks after setNow and still go wrong once the two values had been set apart. The chosen times stay clear of midnight, so this case is about the setters and not about date rollover. Nothing in the clock itself has to change, and the process-wide clock is not involved, so there is nothing to restore afterwards.

@@ -1,7 +1,8 @@
 /*
- * Checks the replaceable sources of time and randomness. ManualClock moves only through advance
- * and setToday, and setCurrentClock and setCurrentRandom swap the process-wide source and return
- * the previous one so it can be put back. ScriptedRandom serves queued values before falling back
+ * Checks the replaceable sources of time and randomness. ManualClock moves only when told: setNow
+ * and setToday move its date-time, setMilliseconds moves its counter, and advance moves both.
+ * setCurrentClock and setCurrentRandom swap the process-wide source and return the previous one
+ * so it can be put back. ScriptedRandom serves queued values before falling back
  * to in-range ones, and SeededRandom repeats its sequence for a given seed.
  */
 #include "domain/Clock.h"
@@ -29,6 +30,28 @@
         clock.setToday(QDate(2003, 2, 28));
         QCOMPARE(clock.now(), QDateTime(QDate(2003, 2, 28), QTime(0, 0, 0, 200)));
         QCOMPARE(clock.milliseconds(), 1700);
+    }
+
+    void manualClockSetsDateTimeAndCounterSeparately() {
+        ManualClock clock(QDateTime(QDate(2004, 3, 5), QTime(9, 0)), 1000);
+
+        // setNow may go backwards, and it leaves the millisecond counter where it was.
+        const QDateTime leapEvening(QDate(2004, 2, 29), QTime(18, 30, 15, 250));
+        clock.setNow(leapEvening);
+        QCOMPARE(clock.now(), leapEvening);
+        QCOMPARE(clock.today(), QDate(2004, 2, 29));
+        QCOMPARE(clock.milliseconds(), 1000);
+
+        // setMilliseconds is the counterpart: only the counter changes.
+        clock.setMilliseconds(50);
+        QCOMPARE(clock.milliseconds(), 50);
+        QCOMPARE(clock.now(), leapEvening);
+
+        // advance continues from both values: 18:30:15.250 plus 750 ms is 18:30:16.000, and the
+        // counter goes from 50 to 800.
+        clock.advance(750);
+        QCOMPARE(clock.now(), QDateTime(QDate(2004, 2, 29), QTime(18, 30, 16)));
+        QCOMPARE(clock.milliseconds(), 800);
     }
 
     void processClockCanBeReplacedAndRestored() {
